readall_file gives an empty result for regular files that report a size of 0 although they have contents, as most files under /proc do. The call succeeds, so the user sees an empty document and no hint that anything is wrong, while g_file_get_contents returns the text. Such files should be read to their end. If reading one fails, the failure should come back as GLib's error instead of passing for an empty file. A file that really is empty must still read as empty, also when another program starts writing to it during the read.

read_regular opens the path, takes its state with fstat, and accepts anything S_ISREG says is regular. It then trusts st.st_size as the number of bytes to fetch and passes it to read_size. For a file on disk that is right. The kernel's files under /proc are also regular by st_mode, but most of them report a size of 0 because their text is produced only when it is read.

For such a file read_size is asked for 0 bytes. It is satisfied with none, so ok stays true and the fallback to read_serially is skipped. That fallback would not help either, since it is bounded by the same 0. The function reports success with empty bytes, so the path through GLib, which is meant for failures and non-regular files, is never taken. In docio.cpp the caller checks only whether readall_file returned false, so it probably shows an empty document.

Take /proc/version, whose text is a line of perhaps 150 bytes. Today st_size is 0, read_size gets 0, and the result is true with an empty string. With the new branch, read_unsized asks for UNSIZED_FIRST, which is 4096 bytes, at offset 0. It gets about 150, sees that this is less than the step, trims bytes to that length and returns true.

A longer one shows the loop. Suppose a file reports 0 but holds 10000 bytes. The first step brings 4096 bytes and is full, so the step doubles to 8192. The second read, at offset 4096, brings the remaining 5904 bytes, which is short of 8192, so bytes ends at 10000. If the contents are exactly 4096 bytes, the first step is full and the second brings 0, and bytes is trimmed back to 4096. Steps stop growing at UNSIZED_MOST, which is 1 MiB, so the spare memory requested for an unknown length stays moderate.

The smallest alternative is to return false from read_regular when the size is 0 and let GLib read the file. That gives the right bytes, but each truly empty file would then be opened a second time and its state taken again by path. It would also lose the distinction I want for a file that is being written. Reading on the descriptor that is already open keeps the bytes and st tied to the same file, and it needs little code because readall_at already deals with offsets, short reads and EINTR.

The header promises the bytes up to the size the file had when opened, with a state taken before them. An ordinary empty log that receives its first line between fstat and the read would break that promise if I simply read to the end: st would say 0 while bytes held text. So after any step that brings data, has_size asks fstat again. A file on disk reports a size above 0 once it has data, and then bytes is cleared and the result is the empty file that st describes. A /proc file still reports 0, and reading goes on. Asking at each step also keeps a steadily growing log from being followed.

Failures change for these files, and that is intended. Today no read is attempted when the size is 0, so a file that opens but refuses to be read passes for empty. Now readall_at returns false, read_unsized passes that on, and read_regular returns false, which its comment describes as the case the caller meets again through GLib. A special file that does not support pread takes the same way, and GLib's sequential read may then succeed where pread cannot.

There are two limits to accept. A kernel file whose read waits for new data, such as the kernel log, will now wait here, where it used to come back empty; g_file_get_contents waits on it as well. And bytes.resize can throw std::bad_alloc, in which case the close at the end of read_regular is skipped. A throw from read_size skips it too, so this is not a new kind of problem, and I leave it for separate work.

Files with a size above 0 still go to read_size and, if that fails, to read_serially, with the same arguments. An empty file costs one small allocation and one pread that finds the end at once. The direct use of readall_at in survey.cpp is not affected, because that function keeps its behaviour.

A test should compare readall_file on a stable file such as /proc/version with what g_file_get_contents returns, and check that the size in the state is still 0. A second should read an empty temporary file into a string that already holds text and expect success with an empty string. Contents of exactly 4096 bytes are worth a check too, but they need a file that reports no size at that length, which is harder to arrange. The race with a writer depends on timing, so I would rely on reading the code for that one.

@@ -23,6 +23,10 @@
 // machine, the first touch of fresh memory can cost more than the read itself, and the cores
 // take it side by side.
 constexpr gsize PART_FROM = gsize(8) << 20;
+// A file that reports a size of 0 may have contents all the same, as those of /proc do. It is
+// read in steps, the first of this size and each next one twice as large, up to the largest.
+constexpr gsize UNSIZED_FIRST = gsize(4) << 10;
+constexpr gsize UNSIZED_MOST = gsize(1) << 20;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, and the pages fault in
@@ -48,6 +52,12 @@
         madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 }
 
+// Whether fd reports a size above 0 by now.
+bool has_size(int fd) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size > 0;
+}
+
 // Reads size bytes of fd into bytes; false on an error or when the file ends before them. The
 // memory of a large file is faulted in part by part before the string is sized, which writes every
 // byte once more, and the parts are then read side by side.
@@ -71,6 +81,30 @@
     return std::find(whole.begin(), whole.end(), false) == whole.end();
 }
 
+// Reads fd, which reported a size of 0, from its start until its end is met, into bytes; false on
+// an error. A file that has a size once bytes came from it was empty when its state was taken, and
+// is being written to: it is given as empty, so that the bytes fit that state.
+bool read_unsized(int fd, std::string &bytes) {
+    std::string().swap(bytes);
+    gsize have = 0;
+    for (gsize step = UNSIZED_FIRST;; step = MIN(step * 2, UNSIZED_MOST)) {
+        bytes.resize(have + step);
+        gsize done;
+        if (!readall_at(fd, &bytes[have], have, step, &done))
+            return false;
+        if (done > 0 && has_size(fd)) {
+            bytes.clear();
+            return true;
+        }
+        have += done;
+        // Fewer bytes than asked for: the end.
+        if (done < step) {
+            bytes.resize(have);
+            return true;
+        }
+    }
+}
+
 // Reads fd from its start to its end, or up to size bytes, into bytes.
 bool read_serially(int fd, std::string &bytes, gsize size) {
     bytes.resize(size);
@@ -80,6 +114,8 @@
     return ok;
 }
 
+// Reads the regular file at path into bytes: as many as its size says, or to its end when it
+// reports a size of 0. st receives its state, taken before the bytes.
 // False when the file is not read here: not a regular file, or a failure, which the caller
 // then meets again through GLib, with GLib's own message.
 bool read_regular(const gchar *path, std::string &bytes, struct stat &st) {
@@ -87,9 +123,12 @@
     if (fd < 0)
         return false;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A file that became shorter meanwhile is read again as far as it goes now.
-    if (ok && !read_size(fd, bytes, gsize(st.st_size)))
+    if (ok && st.st_size == 0) {
+        ok = read_unsized(fd, bytes);
+    } else if (ok && !read_size(fd, bytes, gsize(st.st_size))) {
+        // A file that became shorter meanwhile is read again as far as it goes now.
         ok = read_serially(fd, bytes, gsize(st.st_size));
+    }
     close(fd);
     return ok;
 }
